When a worked example of the laboratory and liver calculators fails, the failure trace gives the program name, but several rows of the table share one program. A reader has to match expected values against the table to find the row, and a wrong level says even less.

A failing example should also show the inputs its row sets, as `key=value` words in the row's order, so that they can be reused where the tests already read that form. Two rows with the same program and inputs should be rejected, because a failure could not tell them apart. The existing checks stay.

The test runs the whole table in one loop and hands each row to `CheckWorkedExample`. That helper opens a trace with `example.program` and adds the output key to a value mismatch. The program name does not identify a row, though: the table opens with three `AnionGap` rows, and the comment above the test itself speaks of "the second ChildPugh row". The loop knows which row it is on, but it passes nothing about that to the failure.

Take the first `AnionGap` row, with na 136, cl 100, hco3 20, alb 28 and k 4.2. If its `ag` were wrong today, the trace would say `AnionGap`, and I would have to recognise the row by its expected value of 16. If its level were wrong, I would have two level numbers and the verdict text, which other rows of the same program may well share. With the new loop the trace also holds `na=136 cl=100 hco3=20 alb=28 k=4.2`, which leads straight to the row.

The extra trace belongs in the loop here, not in `CheckWorkedExample`. The helper is a shared header, and this need can be met without touching it. Its own `SCOPED_TRACE` stays in force, so the program name and the inputs appear together, and `InputText` does not have to repeat the program. A row number would be shorter, but it shifts whenever someone inserts a row above, and nobody wants to count table entries. One gtest case per row would also separate them, but it would replace the existing test name, which a filter may rely on.

I choose the `key=value` form because the test support already reads it: `KeyValues` splits such text into pairs, and `InputValues` lays them over a tool's defaults. A failing row can therefore be pasted into a narrower test without retyping. `InputText` lists just the inputs the row sets. The inputs that a row leaves out keep the tool's defaults, as the comment in `WorkedExample` says.

Number formatting is the one detail that could go wrong quietly. A string stream writes six significant digits by default, so a future input with more digits would be shown rounded, and a rerun from the text would use a different value. I set the precision to `digits10` of `double`, which is 15 for the usual 64-bit type. That keeps a decimal literal of up to 15 significant digits and still writes 4.2 as `4.2`, without the trailing noise that 17 digits would bring.

The inputs identify a row only while no other row has the same program and the same inputs. So I also check that condition over the whole table, with a set of program and input text. A repeated row would add no coverage, and if its expectations differed, one of the two would have to fail. The check compares text, so the same inputs in another order would count as different; that is acceptable, because the two traces would then differ as well. The comment at the head of the table states the rule where a new row is written.

Three things need pinning down. A small literal row fixes the exact form: bili 45 and inr 1.8 give `bili=45 inr=1.8`, with one space between the words and none at the ends. A second test reads the text of every row back through `KeyValues` and compares the count, the keys and the values with the row. It fails if a value ever loses digits or a key contains something the reader splits on. The third is the uniqueness check.

None of the new tests runs a calculation, so they assume nothing about the formulas. The existing test still sends every row in table order through `CheckWorkedExample`, with the same expectations, tolerances and levels. An `ASSERT_GE` that fails inside that function returns from it alone, so the loop goes on and one run can report several rows. That makes it more useful for each failure to carry its own inputs. The trace is scoped to the loop body, so the inputs of one row do not leak into the failure of the next.

@@ -1,10 +1,16 @@
 // The worked examples of the laboratory and liver calculators.
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/support/worked_example.h"
 
 namespace {
 
 const WorkedExample kExamples[] = {
-    // program, inputs of the example, outputs the reference lists, tolerance, level
+    // program, inputs of the example, outputs the reference lists, tolerance, level;
+    // program and inputs together name the row in a failure, so no two rows share both
     {"AnionGap", {{"na", 136}, {"cl", 100}, {"hco3", 20}, {"alb", 28}, {"k", 4.2}},
      {{"ag", 16}, {"ag_k", 20.2}, {"ag_corr", 19}}, 0.001, 2},
     {"AnionGap", {{"na", 140}, {"cl", 104}, {"hco3", 20.04}, {"alb", 40}, {"k", 4}},
@@ -60,11 +66,52 @@
     {"MeldScore", {{"bili", 100}, {"inr", 2}, {"cr", 150}, {"dial", 0}}, {{"meld_raw", 25.9293}, {"meld", 26}}, 0.001, 3},
 };
 
+// The inputs a row sets as "key=value ...", in the row's order: the form KeyValues reads.
+std::string InputText(const WorkedExample& example) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const auto& [key, value] : example.inputs) {
+        text << separator << key << '=' << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
 // One test walks every row in table order through CheckWorkedExample, so a new worked example
 // needs only a new row in kExamples. In the second ChildPugh row the score 9 equals pb 2 + pa 2 +
 // pi 2 plus the asc value 2 and the he value 1. In the first MeldScore row, b, i and c all read 1.
 TEST(LabToolExamples, WorkedExamplesOfTheReference) {
-    for (const WorkedExample& example : kExamples) CheckWorkedExample(example);
+    for (const WorkedExample& example : kExamples) {
+        SCOPED_TRACE(InputText(example));  // CheckWorkedExample adds the program
+        CheckWorkedExample(example);
+    }
+}
+
+TEST(LabToolExamples, InputTextListsKeysAndValuesInRowOrder) {
+    const WorkedExample example = {"ChildPugh", {{"bili", 45}, {"inr", 1.8}}, {}, 0.001, 0};
+    EXPECT_EQ(InputText(example), "bili=45 inr=1.8");
+}
+
+TEST(LabToolExamples, InputTextReadsBackAsTheInputsOfTheRow) {
+    for (const WorkedExample& example : kExamples) {
+        const std::string text = InputText(example);
+        SCOPED_TRACE(text);
+        const auto pairs = KeyValues(text);
+        ASSERT_EQ(pairs.size(), example.inputs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].first, example.inputs[i].first);
+            EXPECT_DOUBLE_EQ(pairs[i].second, example.inputs[i].second);
+        }
+    }
+}
+
+TEST(LabToolExamples, NoTwoRowsShareProgramAndInputs) {
+    std::set<std::string> seen;
+    for (const WorkedExample& example : kExamples) {
+        const std::string row = std::string(example.program) + ' ' + InputText(example);
+        EXPECT_TRUE(seen.insert(row).second) << "a second row of " << row;
+    }
 }
 
 }  // namespace
